The arithmetic for where a world's guards and row padding sit in its storage is written out separately in the constructor, `guardReport()` and `resetGuard()`, and the pixel width of a row is worked out again in `samePixels()` and `clone()`. The code that writes the marker and the code that checks it must agree on those offsets, yet today they agree only because the copies happen to match. Please have the layout described in one place that these functions share. World sizes, pixel contents, marker positions and the texts of the guard report must stay exactly as they are.

The storage of a world is a head guard, then the rows, each with its pixels followed by padding, then a tail guard. Three functions need to know where those parts begin and end. The constructor writes the marker into them, `guardReport()` looks for bytes that no longer hold it, and `resetGuard()` writes it back. Each of the three derives the offsets by itself from `kHeadBytes`, `rowbytes`, `pixelRow` and the height.

The copies are not even spelled alike. The constructor first computes a total in `bytes` and later gets the tail length by subtracting the head and the rows from that total, while `resetGuard()` simply uses `kGuardBytes`. Both give the same number, but a reader has to work through the subtraction to be sure. `guardReport()` counts its padding index from the start of the row and subtracts `pixelRow` when it builds the message, whereas the writers start directly at the padding.

This matters because the guard is only useful when the writer and the checker agree. If someone changes the layout in the constructor and misses `guardReport()`, the host either blames an effect for a write that never happened or overlooks a real one. If `resetGuard()` is the one that gets missed, the marker bytes can land on pixels. Nothing is wrong in the present offsets, so this is a matter of removing the chance to get them wrong later.

I want one description of the storage that yields the parts by name. A small `StorageLayout` holds the pixel bytes of a row, `rowbytes` and the height, and returns `headGuard()`, `rows()`, `padding(y)` and `tailGuard()`. Each result is a `ByteRun`, a pair of offsets from the start of the storage with an exclusive end. The tail guard starts where `rows()` ends, so that position is not computed a second time.

Two functions then work on these runs. `writeMarker()` fills the head guard, the padding of each row and the tail guard, and serves both the constructor and `resetGuard()`. `firstForeignByte()` scans one run and returns the position of the first byte that differs from the marker, counted from the start of that run. That is the number the three messages in `guardReport()` already print, so the separate subtraction for padding goes away.

The obvious smaller step is to have the constructor call `resetGuard()` once the `layer_` fields are set. That would remove one copy of the writer, but it would leave the checker with its own arithmetic, and the agreement between writer and checker is the point. It would also make the constructor depend on the order in which it fills `layer_`. Private member functions on `World` would be another route, but they would need declarations in the header for something that is purely an implementation detail, so helpers in the anonymous namespace fit better.

The constructor needs the layout before the storage exists, because the layout determines how much to allocate. It therefore builds a `StorageLayout` from its own arguments, and `storageBytes_` becomes the end of the tail guard. The other functions go through `layoutOf()`, which reads the width, pixel size, `rowbytes` and height from the world's record. They take these values from the record today as well, so the source of the numbers does not change.

An 8-bit world of width 2 and height 2 shows the numbers. A pixel takes 4 bytes, three pixels of padding make `rowbytes` 20, and `pixelRow` is 8. With a guard of 64 bytes, the present sum is 64 + 40 + 64 = 168 bytes, or 21 words. Under the new lines `rows()` is 64 to 104 and `tailGuard()` is 104 to 168, so `storageBytes_` is again 168 and the word count is again 21.

Now suppose something overwrites the byte at offset 97 of that storage with a different value. The present loop for row 1 starts its row at 84, finds the mismatch at `i` equal to 13, and reports "row 1 padding byte 5" after subtracting 8. With the new lines `padding(1)` runs from 92 to 104, the scan stops at 97, and the returned position is 97 minus 92, which is 5. The message is the same text, and the scan order of head, rows, then tail is kept, so the first report stays the first report.

A foreign write at the very first byte of a run deserves care, since its position is 0. If the helper returned a plain number, a caller could easily confuse 0 with "nothing found". I return a `std::optional<std::size_t>`, whose truth value says whether a byte was found, regardless of the number inside. An existing test expects "tail after the last row, byte 0", which is exactly this case.

A record whose `rowbytes` is smaller than its pixel row is not something the constructor produces, but `layer()` hands out a mutable record. The present padding loop in `guardReport()` simply does not run then. I keep that by having `firstForeignByte()` compare offsets from `begin` up to `end`, rather than computing an unsigned length first. A world of height 0 also works: `rows()` is empty, the row loop does nothing, and the tail guard directly follows the head guard.

The clearing of a zeroed world should remain one `memset` over all rows, because the comment there gives a performance reason for it. The padding is cleared along with the pixels and then marked, as it is now. The head guard is now written after that clear instead of before it, which has no effect on the final bytes because the two ranges do not overlap. The comment also claims that each byte is written once, which is not true for the padding of a zeroed world, so I drop that phrase. With `Pixels::LeftForTheSource`, the pixels are still left untouched and only the marker is written.

`samePixels()` and `clone()` do not touch the guards, but they repeat the product that gives the pixel bytes of a row. Taking `pixelRow` from `layoutOf(*this)` means that the boundary between pixels and padding has one definition for existing worlds. The comparison and the copy still proceed row by row and still skip the padding, so differing padding bytes cannot influence either of them.

For tests, the important thing is that the existing expectations hold unchanged, since the session uses both the report text and the reset. Useful cases to pin down are a write at the first and last byte of each run, for 8-bit and deep worlds, with the exact message checked. Writing to the last pixel byte of a row should leave the report empty, because that byte lies just before the padding. After `resetGuard()` the report should be empty again and the pixels should be unchanged, which confirms that the writer and the checker share the same boundaries.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -13,6 +14,65 @@
 
 // First byte of row 0 inside the storage.
 constexpr std::size_t kHeadBytes = World::kGuardBytes;
+
+// A run of bytes inside a world's storage: offsets from its start, `end` exclusive.
+struct ByteRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where the parts of a world's storage lie: the head guard, the rows (each its pixels, then
+// its padding) and the tail guard. Whatever writes or checks the marker takes its offsets here.
+struct StorageLayout {
+    std::size_t pixelRow;  // bytes of one row's pixels, without the padding
+    std::size_t rowbytes;
+    A_long height;
+
+    ByteRun headGuard() const { return {0, kHeadBytes}; }
+    ByteRun rows() const {
+        return {kHeadBytes, kHeadBytes + rowbytes * static_cast<std::size_t>(height)};
+    }
+    ByteRun padding(A_long y) const {
+        const std::size_t row = kHeadBytes + rowbytes * static_cast<std::size_t>(y);
+        return {row + pixelRow, row + rowbytes};
+    }
+    ByteRun tailGuard() const {
+        const std::size_t begin = rows().end;
+        return {begin, begin + World::kGuardBytes};
+    }
+};
+
+// The layout of an existing world, from its record.
+StorageLayout
+layoutOf(const World& world) {
+    return {static_cast<std::size_t>(world.width()) * world.pixelBytes(),
+            static_cast<std::size_t>(world.rowbytes()), world.height()};
+}
+
+// Writes the marker into both guards and the padding of every row.
+void
+writeMarker(std::uint8_t* base, const StorageLayout& layout) {
+    const auto mark = [base](const ByteRun& run) {
+        std::memset(base + run.begin, World::kMarker, run.end - run.begin);
+    };
+    mark(layout.headGuard());
+    for (A_long y = 0; y < layout.height; ++y) {
+        mark(layout.padding(y));
+    }
+    mark(layout.tailGuard());
+}
+
+// The first byte of the run that does not hold the marker, counted from the run's start;
+// nothing when the run is intact.
+std::optional<std::size_t>
+firstForeignByte(const std::uint8_t* base, const ByteRun& run) {
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        if (base[i] != World::kMarker) {
+            return i - run.begin;
+        }
+    }
+    return std::nullopt;
+}
 
 // Freed world storage, kept for the next world of the same size. A render makes the same
 // worlds frame after frame; memory fresh from the system would cost a page fault per page on
@@ -91,28 +151,20 @@
     // Three pixels of padding keep rows aligned to the pixel size (8-bit rows to 4 bytes,
     // deep rows to 8) while making rowbytes clearly differ from width × pixel size.
     const std::size_t rowbytes = (static_cast<std::size_t>(width) + kRowPadPixels) * pixel;
-    const std::size_t bytes =
-        kHeadBytes + rowbytes * static_cast<std::size_t>(height) + kGuardBytes;
-    storageBytes_ = bytes;
-    const std::size_t words = (bytes + 7) / 8;
+    const StorageLayout layout{static_cast<std::size_t>(width) * pixel, rowbytes, height};
+    storageBytes_ = layout.tailGuard().end;
+    const std::size_t words = (storageBytes_ + 7) / 8;
     storage_ = std::unique_ptr<std::uint64_t[], StorageRelease>(storagePool().take(words),
                                                                 StorageRelease{words});
     auto* base = reinterpret_cast<std::uint8_t*>(storage_.get());
-    // Pixels zero (unless the source fills them), padding and guards the marker, each byte
-    // written once.
+    // Pixels zero (unless the source fills them), padding and guards the marker.
     // A zeroed world is cleared in one call, padding included (then marked): one large fill
     // streams to memory, where a fill per row would first read every line it writes.
-    const std::size_t pixelRow = static_cast<std::size_t>(width) * pixel;
-    std::memset(base, kMarker, kHeadBytes);
     if (pixels == Pixels::Zeroed) {
-        std::memset(base + kHeadBytes, 0, rowbytes * static_cast<std::size_t>(height));
-    }
-    for (A_long y = 0; y < height; ++y) {
-        std::uint8_t* row = base + kHeadBytes + rowbytes * static_cast<std::size_t>(y);
-        std::memset(row + pixelRow, kMarker, rowbytes - pixelRow);
-    }
-    std::memset(base + kHeadBytes + rowbytes * static_cast<std::size_t>(height), kMarker,
-                bytes - kHeadBytes - rowbytes * static_cast<std::size_t>(height));
+        const ByteRun rows = layout.rows();
+        std::memset(base + rows.begin, 0, rows.end - rows.begin);
+    }
+    writeMarker(base, layout);
 
     layer_ = PF_LayerDef{};
     layer_.world_flags = PF_WorldFlag_WRITEABLE | (deep ? PF_WorldFlag_DEEP : 0);
@@ -191,27 +243,17 @@
         return {};
     }
     const auto* base = reinterpret_cast<const std::uint8_t*>(storage_.get());
-    const std::size_t pixelRow = static_cast<std::size_t>(layer_.width) * pixelBytes();
-    const std::size_t rowbytes = static_cast<std::size_t>(layer_.rowbytes);
-    for (std::size_t i = 0; i < kHeadBytes; ++i) {
-        if (base[i] != kMarker) {
-            return "guard before row 0, byte " + std::to_string(i);
-        }
-    }
-    for (A_long y = 0; y < layer_.height; ++y) {
-        const std::uint8_t* row = base + kHeadBytes + rowbytes * static_cast<std::size_t>(y);
-        for (std::size_t i = pixelRow; i < rowbytes; ++i) {
-            if (row[i] != kMarker) {
-                return "row " + std::to_string(y) + " padding byte " + std::to_string(i - pixelRow);
-            }
-        }
-    }
-    const std::uint8_t* tail =
-        base + kHeadBytes + rowbytes * static_cast<std::size_t>(layer_.height);
-    for (std::size_t i = 0; i < kGuardBytes; ++i) {
-        if (tail[i] != kMarker) {
-            return "tail after the last row, byte " + std::to_string(i);
-        }
+    const StorageLayout layout = layoutOf(*this);
+    if (const auto at = firstForeignByte(base, layout.headGuard())) {
+        return "guard before row 0, byte " + std::to_string(*at);
+    }
+    for (A_long y = 0; y < layout.height; ++y) {
+        if (const auto at = firstForeignByte(base, layout.padding(y))) {
+            return "row " + std::to_string(y) + " padding byte " + std::to_string(*at);
+        }
+    }
+    if (const auto at = firstForeignByte(base, layout.tailGuard())) {
+        return "tail after the last row, byte " + std::to_string(*at);
     }
     return {};
 }
@@ -227,15 +269,7 @@
         return;
     }
     auto* base = reinterpret_cast<std::uint8_t*>(storage_.get());
-    const std::size_t pixelRow = static_cast<std::size_t>(layer_.width) * pixelBytes();
-    const std::size_t rowbytes = static_cast<std::size_t>(layer_.rowbytes);
-    std::memset(base, kMarker, kHeadBytes);
-    for (A_long y = 0; y < layer_.height; ++y) {
-        std::memset(base + kHeadBytes + rowbytes * static_cast<std::size_t>(y) + pixelRow, kMarker,
-                    rowbytes - pixelRow);
-    }
-    std::memset(base + kHeadBytes + rowbytes * static_cast<std::size_t>(layer_.height), kMarker,
-                kGuardBytes);
+    writeMarker(base, layoutOf(*this));
 }
 
 bool
@@ -243,7 +277,7 @@
     if (width() != other.width() || height() != other.height() || deep() != other.deep()) {
         return false;
     }
-    const std::size_t pixelRow = static_cast<std::size_t>(width()) * pixelBytes();
+    const std::size_t pixelRow = layoutOf(*this).pixelRow;
     for (A_long y = 0; y < height(); ++y) {
         if (std::memcmp(row8(y), other.row8(y), pixelRow) != 0) {
             return false;
@@ -258,7 +292,7 @@
         return World();
     }
     World copy(width(), height(), deep());
-    const std::size_t pixelRow = static_cast<std::size_t>(width()) * pixelBytes();
+    const std::size_t pixelRow = layoutOf(*this).pixelRow;
     for (A_long y = 0; y < height(); ++y) {
         std::memcpy(copy.row8(y), row8(y), pixelRow);
     }
